The install test starts the window on the installed data folder, but nothing there checks what the window does with files named on its command line, which is how a desktop's "Open with" hands pictures over. Cover that with the installed samples: full paths join the list in order, an empty argument adds no row, and a relative name is taken from the current folder.

The slots around windowFindsItsFilesInTheDataFolder deal with where the data folder is, whether the window uses it, and whether samples are recorded. None of them is about files handed to the program when it starts. Form1 has a public entry for this, openArguments, which appends files named on the command line as a drop would, passes over empty arguments and resolves relative names against the current folder. An installed program depends on it, because "Open with" is the usual way a desktop gives it a picture. If it broke, these slots would probably still pass.

I call openArguments on a Form1 in this process rather than starting the installed program with arguments. A separate process gives the test no direct view of the image list, whereas imageList().rows() can be compared exactly. The window gets the installed tree's data folder, the configured home page (a null string) and a fixed drawChance of 50, and Form_Load runs first, so the arguments reach a window that has gone through its start-up. The installed samples are the input because they are real pictures at the paths a user of the package would open.

Take three samples a.png, b.png and c.png in a folder S. The first call passes S/a.png, an empty string and S/b.png, and the list must then hold exactly S/a.png and S/b.png. An extra row for the empty argument, or a swapped order, fails that comparison. The second call passes only c.png while S is the current folder, and the list must then hold three rows, the last being the full path of c.png. Today neither situation is exercised by the neighbouring slots. Because the second comparison covers the whole list, it also pins down that a later call appends and does not replace the earlier rows.

The relative case needs some care. QDir::setCurrent followed by QDir::current can return a path with symbolic links resolved, so the expected third row is built from QDir::current() while the test is still in that folder, not copied from the samples list. Otherwise a linked temporary directory could fail the test for a reason unrelated to the window. The previous current folder is restored before the comparison, so a mismatch there does not leave later slots running in the samples folder. The test also requires at least three samples before it indexes them, so a thin installation gives a plain failure instead of an out-of-range access.

I leave out folders and repeated files. The interface says that arguments behave like a drop, but how a drop treats those two cases still has to be checked before a test fixes it. The last check is that no error report appeared, since a trapped failure would otherwise show up only in the fake dialogs' records. Nothing in the program itself has to change.

@@ -115,6 +115,7 @@
     void dataFolder_data();
     void dataFolder();
     void windowFindsItsFilesInTheDataFolder();
+    void windowListsTheFilesItIsGiven();
     void buildTreeKeepsTheFolderBesideTheProgram();
     void installedWindowRecordsItsSamples();
 };
@@ -261,6 +262,38 @@
     QCOMPARE(window.imageList().rows(), installedSamples());
     QCOMPARE(dialogs.texts(QStringLiteral("openUrl")),
              QStringList{QUrl::fromLocalFile(data + QStringLiteral("/Samples/")).toString()});
+    QVERIFY(dialogs.texts(QStringLiteral("errorReport")).isEmpty());
+}
+
+// Files named on the command line, as the desktop's "Open with" or a shell
+// does: appended in the order given, an empty argument passed over, a
+// relative name taken from the current folder.
+void TestInstall::windowListsTheFilesItIsGiven()
+{
+    clearSettings();
+    const QStringList samples = installedSamples();
+    QVERIFY(samples.size() >= 3);
+
+    FakeDialogs dialogs;
+    Settings settings;
+    Form1::Environment environment;
+    environment.programFolder = tessarine::dataFolder(installRoot() + QStringLiteral("/bin"));
+    environment.homePage = QString();
+    environment.drawChance = [] { return 50; };
+    Form1 window(dialogs, settings, environment);
+    window.Form_Load();
+
+    window.openArguments(QStringList{samples.at(0), QString(), samples.at(1)});
+    QStringList expected{samples.at(0), samples.at(1)};
+    QCOMPARE(window.imageList().rows(), expected);
+
+    const QString startFolder = QDir::currentPath();
+    const QFileInfo third(samples.at(2));
+    QVERIFY(QDir::setCurrent(third.path()));
+    window.openArguments(QStringList{third.fileName()});
+    expected.append(QDir::current().filePath(third.fileName())); // links resolved alike
+    QVERIFY(QDir::setCurrent(startFolder));
+    QCOMPARE(window.imageList().rows(), expected);
     QVERIFY(dialogs.texts(QStringLiteral("errorReport")).isEmpty());
 }
 
